The background removal scenarios barely check the object they are supposed to keep. After a removal is applied and saved as JPEG, only one corner pixel of the file and of the document is examined, so a blank result would pass. The PNG scenario adds just the disc's centre. No check here shows that strokes of the two mask brushes at the edge step reach the saved photo either. The saved and applied results should be checked at several places inside and outside the disc, and a scenario should follow mask strokes into the file, so lost objects and ignored edits are caught.

The job of these scenarios is to prove that the tool removes the background and keeps the object. The two JPEG scenarios check only the first half of that. After the save they read one pixel of the file, `pixelColor(20, 20)`, and ask that it be near white. In the document they read the alpha of the same corner and ask for 0. Both checks look at the grey surroundings of the disc, and neither looks at the disc.

A concrete bad result makes the weakness plain. Suppose the save writes an 800 x 600 JPEG that is white all over. The present check reads (255, 255, 255) at 20, 20, and `NearColour` against `Qt::white` is true, so this check passes. Suppose instead that Apply leaves a fully transparent frame. Then `qAlpha(applied.pixel(20, 20))` is 0, which is exactly what the present line expects. The user would have lost the whole picture and these checks would accept it.

The PNG scenario is better, because it also asks for opaque red at 400, 300. Still, that is one pixel inside and one pixel in the far corner. A cut that keeps a small patch round the centre, or one that leaves a wide band of grey round the disc, satisfies both. I want the same, stronger statement in all three scenarios: the disc is there, and what surrounds it is gone.

The photo's geometry decides where to look. `DiscRemoval::WritePhoto` draws an 800 x 600 grey picture with a red disc of radius 150 in the middle. The centre 400, 300 and the point 400, 210 are therefore inside, the second one 90 pixels above the centre. Outside I take 20, 20, then 40, 300 and 160, 480, and finally 200, 300, which is 200 pixels from the centre and so 50 pixels beyond the edge.

I keep 20, 20 and 400, 300 in these sets on purpose, so that each scenario still checks every pixel it checks today. The other points stay well away from the edge. The cut has a soft edge, and JPEG blurs a sharp colour change a little, so a point close to radius 150 would make the check depend on details it is not meant to judge. At 60 pixels inside the edge and 50 pixels outside it, the colours should be flat.

Comparing the whole picture with an ideal disc would be stricter, but it would need a rule for the soft edge and for JPEG noise. It would also tie the scenarios to the exact course of the cut. A handful of points answers the question that is open here, which is whether the object survived and its surroundings did not. For the colours I stay with `NearColour`, whose tolerance is 6 in each channel.

The expectation belongs in one helper, because it is needed five times: for the PNG file, the document's frame in each JPEG scenario, and the JPEG files with their white background. `ExpectTheDiscAlone` takes the picture, whether the background is white, and a short text for the failure message. It first asserts the size, so a missing or resized picture gives one clear failure instead of several misleading pixel values. Beneath it, `ExpectOpaqueAt` and `ExpectClearAt` each look at one point.

With the all-white JPEG, the new check still accepts the four outside points. At 400, 300 it reads (255, 255, 255) where it expects (220, 30, 30). Green differs by 225, far beyond the tolerance of 6, so the check fails and names the point, the colour and the alpha. With the fully transparent frame, the outside points pass with alpha 0, while both inside points fail because their alpha is not 255.

The opaque check needs the alpha as well as the colour. A transparent pixel may still carry red in its colour channels, and `NearColour` compares only red, green and blue. Requiring alpha 255 together with the colour closes that hole. A JPEG is read without transparency, so its pixels report 255 and the same helper suits both formats. The PNG scenario keeps its `hasAlphaChannel` expectation, since that concerns the file format and not single pixels.

The second gap is the edge step. Its Mask (-) and Mask (+) brushes exist so that the user can correct the cut, and a correction matters only if it ends up in the photo. Another scenario probably watches those strokes in the view, but none of the saved-file checks I am changing has a stroke behind it. If the removal went back to the mask as it was before the strokes, these checks would not notice.

So I add a scenario that leaves one stroke of each kind in place. Mask (-) goes across the middle of the disc, from 0.45 to 0.55 of the width at half the height. Mask (+) goes over the grey at the lower left, from 0.15 to 0.25 of the width at 0.8 of the height. The strokes lie apart, so neither should repair the other. In the file, 400, 300 must then be clear and 160, 480 must be opaque grey, which is the reverse of what the plain removal gives at both points.

The scenario also checks beside the strokes. The point 400, 210 must stay red, while 200, 300 and 20, 20 must stay clear. Without these, a mask that had been inverted as a whole would satisfy the two stroke checks. This relies on the brush being less than 90 pixels in radius at its default size. That is probably so, but it should be confirmed when the scenario first runs.

I cannot build this on `AddStepsToTheRemoval`, because that sequence clicks Remove background as soon as the edge page opens and leaves no room for strokes. `AddStepsToTheTool` stops early enough, so the scenario starts there and makes its own marks. Each mask stroke is then a step that waits for the view: blue over the disc's middle after Mask (-), the photo's grey after Mask (+). Waiting this way keeps Remove background from being pressed before the strokes have taken effect.

The total of 11 steps at the end consists of two from `AddStepsToTheTool` and nine of the scenario's own, so a run that stops early cannot pass unnoticed. The existing scenarios keep their steps and their totals, because only the expectations inside their actions become stronger. What should be pinned down is therefore in the scenarios themselves: the object survives Apply and both kinds of save, and the user's mask corrections survive with it.

@@ -12,6 +12,39 @@
 {
     photo = QDir(home.path()).filePath(QString::fromLatin1(name));
     ASSERT_NO_FATAL_FAILURE(DiscRemoval::WritePhoto(photo, format, quality));
+}
+
+// The disc photo's two colours, and points of it well outside the disc and well inside it.
+const QColor DISC_COLOUR(220, 30, 30);
+const QColor ROUND_THE_DISC_COLOUR(128, 128, 128);
+const QPoint OUTSIDE_THE_DISC[] = {{20, 20}, {40, 300}, {200, 300}, {160, 480}};
+const QPoint INSIDE_THE_DISC[] = {{400, 300}, {400, 210}};
+
+void ExpectOpaqueAt(const QImage& picture, const QPoint& point, const QColor& colour, const char* what)
+{
+    const QColor seen = picture.pixelColor(point);
+    EXPECT_TRUE(seen.alpha() == 255 && NearColour(seen, colour))
+        << what << " at " << point.x() << ", " << point.y() << ": " << Describe(seen) << " alpha "
+        << seen.alpha();
+}
+
+void ExpectClearAt(const QImage& picture, const QPoint& point, const char* what)
+{
+    EXPECT_EQ(qAlpha(picture.pixel(point)), 0) << what << " at " << point.x() << ", " << point.y();
+}
+
+// The disc photo after its removal: the disc in its own colour, round it white or transparency.
+void ExpectTheDiscAlone(const QImage& picture, bool onWhite, const char* what)
+{
+    ASSERT_EQ(picture.size(), QSize(800, 600)) << what;
+    for (const QPoint& point : OUTSIDE_THE_DISC) {
+        if (onWhite)
+            ExpectOpaqueAt(picture, point, Qt::white, what);
+        else
+            ExpectClearAt(picture, point, what);
+    }
+    for (const QPoint& point : INSIDE_THE_DISC)
+        ExpectOpaqueAt(picture, point, DISC_COLOUR, what);
 }
 
 TEST_F(EndToEnd, MarksObjectAndBackgroundWithTheRemovalBrushesUndoesRedoesAndSaves)
@@ -198,9 +231,7 @@
             const QImage saved = SavedPhoto();
             ASSERT_EQ(saved.size(), QSize(800, 600));
             EXPECT_TRUE(saved.hasAlphaChannel());
-            EXPECT_EQ(qAlpha(saved.pixel(20, 20)), 0);
-            EXPECT_EQ(qAlpha(saved.pixel(400, 300)), 255);
-            EXPECT_TRUE(NearColour(saved.pixelColor(400, 300), QColor(220, 30, 30)));
+            ExpectTheDiscAlone(saved, false, "the saved PNG");
             QCoreApplication::exit(0);
         });
 
@@ -345,7 +376,7 @@
         },
         [&] {
             applied = run.Frame();
-            EXPECT_EQ(qAlpha(applied.pixel(20, 20)), 0);
+            ExpectTheDiscAlone(applied, false, "the applied document");
             shownApplied = settled.last;
             EXPECT_EQ(QApplication::activeWindow(), window);
             scenario.Expect(QStringLiteral("Yes"));
@@ -358,7 +389,7 @@
         [&] {
             ASSERT_EQ(scenario.boxes.size(), 2u);
             EXPECT_NE(scenario.boxes[1].find("white background"), std::string::npos) << scenario.boxes[1];
-            EXPECT_TRUE(NearColour(SavedPhoto().pixelColor(20, 20), Qt::white));
+            ExpectTheDiscAlone(SavedPhoto(), true, "the saved JPEG");
             EXPECT_EQ(run.Page(), 0);
             EXPECT_TRUE(run.Frame() == applied) << "the document as applied";
             EXPECT_EQ(QApplication::activeWindow(), window) << "the keyboard reaches the program again";
@@ -413,8 +444,8 @@
         },
         [&] {
             savedFrame = run.Frame();
-            EXPECT_TRUE(NearColour(SavedPhoto().pixelColor(20, 20), Qt::white));
-            EXPECT_EQ(qAlpha(savedFrame.pixel(20, 20)), 0) << "the document keeps its transparent areas";
+            ExpectTheDiscAlone(SavedPhoto(), true, "the saved JPEG");
+            ExpectTheDiscAlone(savedFrame, false, "the document, which keeps its transparent areas,");
             afterSave = position();
             Click(run.Button("brushBackgroundButton"), "background brush");
             DragOverPhoto(run.View(), {0.05, 0.1}, {0.05, 0.9});
@@ -586,6 +617,82 @@
     scenario.Add(
         "a new object stroke on the result shows at once",
         [&] { return marked({1}) && tintedGreen(at(0.5, 0.5)); }, [&] { QCoreApplication::exit(0); });
+
+    EXPECT_EQ(RunOnThePhoto(scenario, window), 11u);
+}
+
+// The mask strokes of step 2 reach the file: the saved photo is clear where a Mask (-) stroke went over the
+// disc and keeps the grey where a Mask (+) stroke went over it; beside them the removal is as without them.
+TEST_F(EndToEnd, TheMaskStrokesReachTheSavedPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(UseDiscPhoto(m_photo, m_home, "disc.png", nullptr, -1));
+
+    EndToEndScenario scenario;
+    MainWindow* window = nullptr;
+    DiscRemoval run(window);
+    const auto at = [&](double x, double y) { return ViewShot(*run.View()).At(x, y); };
+    // The edge mask covers in blue what is not the object.
+    const auto covered = [](const QColor& colour) { return colour.blue() > colour.green() + 20; };
+
+    run.AddStepsToTheTool(scenario);
+    scenario.Add(
+        "the object brush is chosen",
+        [&] {
+            return run.Button("brushForegroundButton") && run.Button("brushForegroundButton")->isChecked();
+        },
+        [&] { DragOverPhoto(run.View(), {0.45, 0.5}, {0.55, 0.5}); });
+    scenario.Add(
+        "the disc is marked", [&] { return run.Drawer() && run.Drawer()->HasMarks({1}); },
+        [&] {
+            Click(run.Button("brushBackgroundButton"), "Brush (-)");
+            DragOverPhoto(run.View(), {0.05, 0.1}, {0.05, 0.9});
+            DragOverPhoto(run.View(), {0.95, 0.1}, {0.95, 0.9});
+        });
+    scenario.Add(
+        "the grey is marked",
+        [&] { return run.Button("adjustEdgesBtn") && run.Button("adjustEdgesBtn")->isEnabled(); },
+        [&] { Click(run.Button("adjustEdgesBtn"), "Adjust edges"); });
+    scenario.Add(
+        "the mask leaves the disc clear and covers the grey",
+        [&] {
+            return run.Page() == 1 && NearColour(at(0.5, 0.5), DISC_COLOUR) && covered(at(0.2, 0.8));
+        },
+        [&] {
+            Click(run.Button("maskBackgroundButton"), "Mask (-)");
+            DragOverPhoto(run.View(), {0.45, 0.5}, {0.55, 0.5});
+        });
+    scenario.Add(
+        "the Mask (-) stroke covers the disc's middle", [&] { return covered(at(0.5, 0.5)); },
+        [&] {
+            Click(run.Button("maskForegroundButton"), "Mask (+)");
+            DragOverPhoto(run.View(), {0.15, 0.8}, {0.25, 0.8});
+        });
+    scenario.Add(
+        "the Mask (+) stroke clears the grey where it went",
+        [&] { return NearColour(at(0.2, 0.8), ROUND_THE_DISC_COLOUR) && covered(at(0.5, 0.5)); },
+        [&] { Click(run.Button("removeBackgroundBtn"), "Remove background"); });
+    scenario.Add(
+        "the background is removed",
+        [&] {
+            return run.Page() == 2 && RemovesBackground(run.Drawer()) &&
+                   qAlpha(run.Frame().pixel(20, 20)) == 0;
+        },
+        [&] { Click(run.Button("applyToolButton"), "Apply"); });
+    scenario.Add(
+        "applied", [&] { return run.Page() == 0 && window->Form().actionSave->isEnabled(); },
+        [&] { SaveOverTheFile(scenario, *window); });
+    scenario.Add(
+        "saved", [&] { return Saved(*window); },
+        [&] {
+            const QImage saved = SavedPhoto();
+            ASSERT_EQ(saved.size(), QSize(800, 600));
+            ExpectClearAt(saved, {400, 300}, "under the Mask (-) stroke");
+            ExpectOpaqueAt(saved, {160, 480}, ROUND_THE_DISC_COLOUR, "under the Mask (+) stroke");
+            ExpectOpaqueAt(saved, {400, 210}, DISC_COLOUR, "the disc beside the stroke");
+            ExpectClearAt(saved, {200, 300}, "the background beside the disc");
+            ExpectClearAt(saved, {20, 20}, "the background in the corner");
+            QCoreApplication::exit(0);
+        });
 
     EXPECT_EQ(RunOnThePhoto(scenario, window), 11u);
 }
